When a human's turn goes quiet, the room draws a computer character and a remark for the hour or the weekday, but it never asks whether that character has a line for that remark. If the character has none, the moment is probably wasted, even though another character at the table could have spoken. The idle remark should go to a computer character who can say it, and an hour remark nobody can say should give way to the weekday's. When the drawn character has a line, or nobody has any, the request should stay as it is today.

The idle remark in Room::Doit is put together from two independent draws. GetRandomAIPlayer picks a seat, GetTimeOfDaySituation picks a situation, and both go straight into a LineRequest. The only checks are that neither result is -1. Nothing in between asks whether the character in that seat has a line of that situation.

That matters because characters have their own sets of lines. The shell's ChooseCharacterLine answers -1 and asserts when the character has no line for the situation, so a mismatched pair most likely ends in silence. The remark only comes after two minutes without input on a human's turn, so a wasted attempt is probably followed by another long wait. The other computer characters at the table are not considered at all.

The shell already offers the question I need. HasUnusedLine says whether a character has at least one line of a situation, said or not, so a character who has used up the lines still counts as able. It takes a character id rather than a seat, so I read GetCharacterId from the seat's Player. The third argument is an addressee. ChooseCharacterLine does not use its own, and HasUnusedLine probably ignores it as well, so I pass -1.

The simplest answer would be to draw again until a pair fits. I do not want that, because it consumes an unpredictable number of random numbers and needs an arbitrary limit on the attempts. Instead, FindSpeakerWithLine starts at the drawn seat and goes round the slots once. The drawn seat is tested first, so a pair that already fits comes out unchanged. When it does not fit, the starting point is still random, so the replacement is not always the lowest seat.

The next choice is which half of the pair to give up first. I keep the situation and change the speaker, because the draw has already decided that this should be a remark about the hour, and it does not matter much who makes it. Only when no computer character has a line for the hour does the situation change to the weekday's. TimeOfDaySituation already treats the weekday as the fallback for hours without a situation of their own, so this follows the same preference.

The weekday fallback must be limited to the hour remarks. GetTimeOfDaySituation is virtual, so a game room can return a situation of its own, and replacing that with a remark about the weekday would be a surprise. IsHourSituation therefore accepts exactly 1093, 1094 and 1095. A weekday situation needs no second search either, since it would be the same search again. A room's own situation can still move to another speaker, which is what the request asks for.

To recognise those three numbers in a second place, I give them names beside the other constants and use the names in TimeOfDaySituation. The weekday table moves into WeekdaySituation for the same reason: the fallback needs the weekday without the hour and without the draw from RandomInt. The table keeps its seven values and its bounds check, so TimeOfDaySituation gives the same answer as before for any hour, weekday and draw.

The fallback also needs the local weekday, and GetTimeOfDaySituation holds the only conversion from calendar seconds. I move that conversion into RoomLocalTime, so both users read the time in one way, including the value of 0 seconds when there is no platform. A failed conversion still gives -1 in GetTimeOfDaySituation. In the fallback it means that no weekday is tried and the drawn pair stands.

Take a table with four slots at hour 8 on weekday 2, where the draw keeps the hour's remark, so the situation is 1093. Seat 0 is human, seats 1, 2 and 3 are computer seats, seat 2 is drawn, and only the character in seat 1 has a line of 1093. At present the request names speaker 2 and situation 1093. With the change the search visits 2, 3, 0 and 1, skips 0 as a human, and the request names speaker 1 with 1093. If no seat had a line of 1093, the search would run again from seat 2 with 1006, the situation of weekday 2.

When neither search finds anybody, I leave the drawn speaker and situation as they are and let the request go out as it does today. Returning early would also be possible, but it would change what SayLine receives in a case where this feature has nothing better to offer. For example, at hour 15 on weekday 0 the situation is 1004, and if nobody has a line of 1004, the request still carries 1004 and the drawn seat.

The debug output needs a small addition. The existing message names the drawn character before the situation is known, so after a change of speaker it would mislead anyone reading the log. I keep that message where it is and write a second one only when the speaker differs from the drawn one. The search itself runs only after both results have passed their -1 checks, so it never starts from an invalid seat. Since it visits each slot at most once per situation, its cost is negligible at this point.

A test should pin down five cases. A drawn speaker with a line keeps both values. A drawn speaker without one hands the same situation to the next able computer seat, wrapping past the last slot and skipping humans. An hour situation that nobody can say becomes the weekday's. A room's own situation never becomes a weekday remark. With no suitable line at the table, the request equals the drawn pair. The existing expectations for TimeOfDaySituation, such as 1095 or 1006 at hour 12 on weekday 2, should hold without any change.

@@ -3,8 +3,9 @@
  * reward tag, and owns the celebration, tutorial and high-score objects, mostly made on first
  * need. Init builds the menu bar and, in a game room, seats the players and opens the usage
  * feature that the destructor later ends. Each step goes through Doit, which compares the last
- * activity stamp with the clock and may let a computer character speak. Starting a tutorial copies
- * the seats, and ending it restores them before a new game begins.
+ * activity stamp with the clock and may let a computer character speak, looking for one that has a
+ * line for the hour or the weekday. Starting a tutorial copies the seats, and ending it restores
+ * them before a new game begins.
  */
 #include "shell/room.h"
 #include "shell/look/picturenumbers.h"
@@ -47,6 +48,27 @@
 // put off the idle remark.
 constexpr int32_t kMouseMoveEvent = 3;
 
+// The idle remarks about the hour; the others are about the weekday.
+constexpr int kMorningSituation = 1093;
+constexpr int kLateNightSituation = 1094;
+constexpr int kNoonSituation = 1095;
+
+// The remark about a day of the week, counted as tm_wday counts; -1 outside 0 to 6.
+int WeekdaySituation(int weekday) {
+    // clang-format off
+    static const int kWeekdays[7] = {1004, 1002, 1006, 1007, 1005, 1001, 1003};
+    // clang-format on
+    return weekday >= 0 && weekday < 7 ? kWeekdays[weekday] : -1;
+}
+
+// Calendar time, not the millisecond clock, because localtime needs seconds since the epoch. Null
+// when the conversion fails.
+std::tm* RoomLocalTime() {
+    plat::Platform* platform = GetAppPlatform();
+    std::time_t seconds = platform ? static_cast<std::time_t>(platform->GetClock().CalendarSeconds()) : 0;
+    return std::localtime(&seconds);
+}
+
 // clang-format off
 constexpr SeatPosition kSeatPositions[] = {
     {12, 70}, {265, 70}, {265, 229}, {12, 229},
@@ -69,19 +91,16 @@
 int TimeOfDaySituation(int hour, int weekday) {
     int situation = -1;
     if (hour > 21 || hour <= 3)
-        situation = 1094;
+        situation = kLateNightSituation;
     else if (hour >= 5 && hour <= 9)
-        situation = 1093;
+        situation = kMorningSituation;
     else if (hour == 12)
-        situation = 1095;
+        situation = kNoonSituation;
     // The test for -1 comes first, so no random number is used up when the hour has nothing to
     // offer. At hour 12 on weekday 2 the answer is 1095, or 1006 when the draw is 0; at hour 15 on
     // weekday 0 it is 1004 without a draw.
     if (situation != -1 && RandomInt(3) != 0) return situation;
-    // clang-format off
-    static const int kWeekdays[7] = {1004, 1002, 1006, 1007, 1005, 1001, 1003};
-    // clang-format on
-    return weekday >= 0 && weekday < 7 ? kWeekdays[weekday] : -1;
+    return WeekdaySituation(weekday);
 }
 
 Room::Room() {
@@ -162,6 +181,41 @@
     kivRoom::HandleEvent(event);
 }
 
+namespace {
+
+bool IsHourSituation(int situation) {
+    return situation == kMorningSituation || situation == kLateNightSituation || situation == kNoonSituation;
+}
+
+// The first computer seat whose character has a line of the situation, going once round the slots
+// from `first`; -1 when there is none.
+int FindSpeakerWithLine(Shell& shell, int first, int situation) {
+    const int slots = shell.GetPlayerSlotCount();
+    for (int n = 0; n < slots; ++n) {
+        const int slot = (first + n) % slots;
+        if (!shell.IsPlayerAI(slot)) continue;
+        Player* player = shell.GetPlayer(slot);
+        if (player && shell.HasUnusedLine(player->GetCharacterId(), situation, -1)) return slot;
+    }
+    return -1;
+}
+
+// Turns the drawn remark into one that can be said: another speaker first, then the weekday in
+// place of the hour. A situation of a room's own is never exchanged. When nobody has a line, both
+// values stay as drawn.
+void SettleIdleRemark(Shell& shell, int& speaker, int& situation) {
+    int able = FindSpeakerWithLine(shell, speaker, situation);
+    if (able == -1 && IsHourSituation(situation)) {
+        std::tm* local = RoomLocalTime();
+        const int weekday = local ? WeekdaySituation(local->tm_wday) : -1;
+        if (weekday != -1) able = FindSpeakerWithLine(shell, speaker, weekday);
+        if (able != -1) situation = weekday;
+    }
+    if (able != -1) speaker = able;
+}
+
+}  // namespace
+
 void Room::Doit() {
     kivRoom::Doit();
     NoOpHook(0);
@@ -199,6 +253,9 @@
     DebugLog(">>> picked character %d to say time of day line\n", speaker);
     int situation = GetTimeOfDaySituation();
     if (situation == -1) return;
+    const int drawn = speaker;
+    SettleIdleRemark(*shell, speaker, situation);
+    if (speaker != drawn) DebugLog(">>> character %d has a line and speaks instead\n", speaker);
     LineRequest request;
     request.m_nSpeaker = speaker;
     request.m_nSituation = situation;
@@ -235,11 +292,8 @@
 }
 
 int Room::GetTimeOfDaySituation() {
-    plat::Platform* platform = GetAppPlatform();
-    // Calendar time, not the millisecond clock, because localtime needs seconds since the epoch. A
-    // failed conversion gives -1, and Doit then says nothing.
-    std::time_t seconds = platform ? static_cast<std::time_t>(platform->GetClock().CalendarSeconds()) : 0;
-    std::tm* local = std::localtime(&seconds);
+    // A failed conversion gives -1, and Doit then says nothing.
+    std::tm* local = RoomLocalTime();
     return local ? TimeOfDaySituation(local->tm_hour, local->tm_wday) : -1;
 }
 
